The last part of answerItem is harder to follow than it should be. It writes an item's exact answer and then sometimes overwrites it, re-checks finiteness that `computable` already covers, and decides twice whether the item is a division. Please simplify how the answer texts are stored, so that each text has one evident source. Every stored text must stay exactly as it is today.

The end of answerItem settles one flag, `computable`, and then stores the texts. That flag already requires `r.answer`, `r.exact` and `r.remainder` to be finite, yet storeValue tests `std::isfinite(value)` again for each of the same three values. The second test can never change the outcome. It only suggests to a reader that one text of an item could say it is uncomputable while another shows a number, which the comment above `computable` rules out.

The exact answer is the most awkward part. storeValue first writes the double `r.exact` into `store.exactAnswers[i]`, and a following if statement replaces that text when exactChain yields a number. The rule is really a single choice: the exact decimal where there is one, otherwise the double. The division test has a similar problem, because it guards the remainder and then appears again inside `pair`, although the remainder and the whole quotient both belong to divisions only.

I replace storeValue with a helper that returns the text instead of filling a slot, since a returned text can stand in a conditional expression and the exact answer then needs only one assignment. The helper relies on `computable` alone. After the two answers, I clear the whole quotient and return for anything that is not a division, so the remainder and the quotient follow without a repeated test. I considered returning early for uncomputable items instead, but that branch would need its own division test for the remainder, which brings back the repetition. I also leave the separate wholeDivision call for the quotient alone, because merging it with the remainder's calculation would reach into code that also handles chains.

Two details need care. An item that is not a division must leave `store.remainders[i]` untouched, as it does now, because I cannot rule out that some reader relies on what the slot already holds. Its whole quotient, however, must still become empty, so the clearing has to come before the return. A division that is uncomputable, or that has more than two terms, also ends with an empty whole quotient, and its remainder is still stored.

For 10÷4, the present lines write "2.5" from the double and then write "2.5" again from the exact decimal; the new lines write it once. For 10÷3, if that item reaches these lines unreplaced, the exact quotient never ends, so both versions keep the double's text, with remainder "1" and whole quotient "3". For 5÷0, `computable` is false, so the rounded answer, the exact answer and the remainder all read 无法计算 and the whole quotient is empty, before and after. A test should pin down those three items, a chain such as 12÷3÷2 with its empty whole quotient, and a product such as 7×8, whose remainder slot keeps its earlier content. All of these should pass both before and after the change, since no stored text differs.

@@ -224,12 +224,10 @@
     }
 }
 
-void storeValue(std::string& slot, double value, bool computable)
-{
-    if (computable && std::isfinite(value))
-        slot = shortestText(value);
-    else
-        slot = uncomputableAnswer;
+// The text of an item's value, or the one that says the item cannot be worked out.
+std::string answerText(double value, bool computable)
+{
+    return computable ? shortestText(value) : std::string(uncomputableAnswer);
 }
 
 void answerItem(Workspace& work, int i, int s, int e, Terms& terms)
@@ -264,19 +262,20 @@
     // One unreadable part makes the whole item unreadable, so all its texts say so.
     const bool computable = r.computable && terms.numeric && std::isfinite(r.answer) &&
                             std::isfinite(r.exact) && std::isfinite(r.remainder);
-    storeValue(store.roundedAnswers[i], r.answer, computable);
-    storeValue(store.exactAnswers[i], r.exact, computable);
-    if (const ExactDecimal exact = exactChain(op->operation, terms.exact);
-        computable && exact.isNumber())
-        store.exactAnswers[i] = exact.text();
-    if (op->operation == Operation::Division)
-        storeValue(store.remainders[i], r.remainder, computable);
+    const ExactDecimal exact = exactChain(op->operation, terms.exact);
+    store.roundedAnswers[i] = answerText(r.answer, computable);
+    store.exactAnswers[i] =
+        computable && exact.isNumber() ? exact.text() : answerText(r.exact, computable);
+    store.wholeQuotients[i].clear();
+    if (op->operation != Operation::Division)
+        return;
+
+    store.remainders[i] = answerText(r.remainder, computable);
     // The quotient that goes with the remainder, so that quotient × divisor + remainder is
     // the dividend; a chain of divisions has no such pair.
-    const bool pair = op->operation == Operation::Division && terms.values.size() == 2;
-    store.wholeQuotients[i] =
-        pair && computable ? shortestText(wholeDivision(terms.values[0], terms.values[1]).quotient)
-                           : "";
+    if (computable && terms.values.size() == 2)
+        store.wholeQuotients[i] =
+            shortestText(wholeDivision(terms.values[0], terms.values[1]).quotient);
 }
 
 } // namespace
